When KTDDOOR.CFG gives more games than the 30 that one night runs, the games past the limit are left out without a word. The log says only "games to run: 30", and --dry-run ends without mentioning them. Name the games left out, and why, both in the night's log and on the console after a dry run, so that a sysop learns why they are not hosted.

ReadDoorConfig fills a DoorConfig and sets gamesToRun, which is gameCount limited to kMostGamesToRun, and that constant is 30. RunLauncher then writes gamesToRun to the log, with a negative value shown as 0, and never looks at config.gameCount. PreviewLauncher likewise passes only gamesToRun to PreviewNight. The count the door really has is therefore at hand in both functions, but it is dropped. With a gameCount of 35, the log gets "games to run: 30", exactly as it does for a door with 30 games, and nothing in either function points to games 31 to 35.

I put the wording in one helper, GamesLeftOut, which takes the DoorConfig and returns an empty text when gameCount is at most kMostGamesToRun. Both callers add their own opening words, because the log's entries here begin in lower case while a console message reads better with a capital. Raising the limit would be a different decision, and it belongs to whoever owns kMostGamesToRun. Refusing such a configuration would be worse still, since the first 30 games can be run perfectly well.

In the log I prefer a second line to a longer first one. The "games to run: " line then keeps its text for anybody who searches for it, and the new line appears only when games are left out. For 35 games it reads "games not run: 31 to 35 (the door has 35, a night runs at most 30)". For 31 games the range would be a clumsy "31 to 31", so the helper gives just "31" there. At 30, at 0 and at a negative count the helper returns the empty text, and the log gets the same single line as now. In a real run I write to the log alone. The nightly event's console output is probably watched by existing setups, and the dry run is where a sysop is looking at the screen anyway.

In the dry run the message follows PreviewNight, so it comes where the list of games stops, and it is written only if the outcome is still ok. It goes through WriteConsoleLine, which means standard error, so the preview on standard output keeps its one line a game for anything that reads it. The log side moves into its own function, marked noinline. A LogText holds a whole path and more, and RunLauncher's frame probably stays in place while the night's programs run, so keeping that buffer out of the frame is better than adding another text to it.

A test should pin down the boundary: a gameCount of 30 gives no extra line in the log or on the console, 31 names the single game, and 35 names the range. It should also check that "games to run: 30" still stands on its own line in the last two cases, and that the dry run's standard output does not contain the new message.

@@ -70,6 +70,20 @@
     platform::kHelpLauncherManualLine,
 };
 
+// The games of the door past the most that a night runs, and why they are
+// left out: "31 to 35 (the door has 35, a night runs at most 30)". Empty
+// when the door has no more than that.
+LineText GamesLeftOut(const DoorConfig& config) {
+  LineText text;
+  if (config.gameCount <= kMostGamesToRun) return text;
+  const int first = kMostGamesToRun + 1;
+  text.Append(NumberText(first));
+  if (config.gameCount > first) text.Append(" to ").Append(NumberText(config.gameCount));
+  text.Append(" (the door has ").Append(NumberText(config.gameCount));
+  text.Append(", a night runs at most ").Append(NumberText(kMostGamesToRun)).Append(')');
+  return text;
+}
+
 Outcome PreviewLauncher(Night& night, Journal& journal) {
   Outcome outcome = ReadWorkDir(night.workDir);
   DoorConfig config;
@@ -77,6 +91,12 @@
   if (outcome.IsOk()) outcome = ReadDoorConfig(night.workDir, config, gamesToRun);
   if (outcome.IsOk()) outcome = journal.Read(night.workDir, night.started);
   if (outcome.IsOk()) outcome = PreviewNight(night, gamesToRun);
+  // On the console: standard output keeps its one line a game.
+  const LineText leftOut = GamesLeftOut(config);
+  if (outcome.IsOk() && !leftOut.Empty()) {
+    LineText line("Games not run: ");
+    platform::WriteConsoleLine(line.Append(leftOut));
+  }
   return outcome;
 }
 
@@ -86,6 +106,18 @@
   LogText started("start: dailyhost ");
   started.Append(kProjectVersion).Append(" in ").Append(night.workDir);
   night.log->Write(started.Append(" on ").Append(WeekdayName(night.dayOfWeek)));
+}
+
+// How many games the night walks through, and which ones it leaves out.
+// Apart, as LogStart: its texts are not kept while the programs run.
+[[gnu::noinline]] void LogGamesToRun(const Night& night, const DoorConfig& config,
+                                     std::int16_t gamesToRun) {
+  LogText line("games to run: ");
+  night.log->Write(line.Append(NumberText(gamesToRun < 0 ? 0 : gamesToRun)));
+  const LineText leftOut = GamesLeftOut(config);
+  if (leftOut.Empty()) return;
+  line = "games not run: ";
+  night.log->Write(line.Append(leftOut));
 }
 
 Outcome RunLauncher(Night& night, Journal& journal, platform::DirectoryLock& lock) {
@@ -96,8 +128,7 @@
   std::int16_t gamesToRun = 0;
   if (outcome.IsOk()) outcome = ReadDoorConfig(night.workDir, config, gamesToRun);
   if (outcome.IsOk()) {
-    LogText line("games to run: ");
-    night.log->Write(line.Append(NumberText(gamesToRun < 0 ? 0 : gamesToRun)));
+    LogGamesToRun(night, config, gamesToRun);
     outcome = journal.Read(night.workDir, night.started);
   }
   if (outcome.IsOk()) outcome = journal.Prune();
